The converter's failure tests check the screen text only for the build that prints progress lines. The build without them is checked for a clean run, but nothing pins down what it shows when the control file is wrong, a file cannot be opened or a write fails. For that build the error line is the only hint besides the exit status, so losing it, or letting a progress line slip in, should fail a test. Please have the tabled failures and the wrong code macro case checked under both builds, keeping every present check.

The converter has two builds, and the tests describe them with `kTestSorbel2` and `kTestSorbel386`. The flag before the date is true in the first and false in the second. The comment above them says that the second build prints just the banner when all goes well, but it does not say what that build prints when something fails, and the failure tests do not say it either.

The cause is in how the expectations are written. `SorbelFailureTest` calls `RunWith()` without an argument and compares the screen with `kBanner2`, the `:reading SORBEL.CTL` line, the text of the case and `:terminated correctly`. `ControlFileErrorWritesNothing` does the same with its two error lines. Both expectations are therefore tied to the build with progress lines, and no row of the table can ask for the other one.

That gap matters because of how the flag could be misused. `progress_lines` governs `:reading`, `:writing` and `:terminated correctly`, and nothing else. If someone put an error message under the same condition, the build without progress lines would fail with a bare banner. The checks on the failure table would still pass, since they look only at the build where the condition is true.

The case text itself is an obstacle. In `AllfixMissing` the `message` member holds `:writing OUT.CTL` followed by the error, so a progress line and an error line share one string. The second build should print the error but not the progress line. I therefore split the member in two: a bool `writing`, which says whether the run gets as far as announcing the output, and a string `error`, which both builds print.

With that split, one function can build the expected screen. `ScreenWithErrors` starts from the banner of the build. When the flag is off, it appends the errors and returns. When the flag is on, it puts `:reading SORBEL.CTL` first, adds `:writing OUT.CTL` if asked, then appends the errors and ends with `:terminated correctly`. The remark that the closing line also follows a failure moves there, because that is now the place where the line is spelt out.

I considered giving each case two complete expected texts, one per build. That would be the most literal form, but it would repeat every error line and let the two copies drift apart. The rule is simple: the errors are common to both builds and the progress lines belong to one. Stating it once is easier to read, and the error texts remain literal in the table.

The function does read `progress_lines`, the same flag that the converter reads, so I have to make sure that the test does not merely mirror the program. It does not, because the flag is set by hand in the two test flavours and the lines are written out literally. If the converter ignored the flag or applied it to an error, its screen would differ from the expected one.

A build needs three things that belong together: a name for test output, the flavour to run and the banner to expect. A small struct `Build` holds them, and the array `kBuilds` lists the two. The flavour is held by pointer rather than by reference, which keeps the struct assignable and easy to pass through the parameter machinery of the test library.

For the table I combine the cases with the builds, so each pair becomes a test of its own with a fresh fixture. A loop inside the test body would be shorter, but it would be wrong here. The `OutputWriteFails` case makes no promise about the old output, and a second run on the same platform would begin from whatever the first one left. Separate tests also report a failing pair by name. The name generator joins the two names, as in `AllfixMissingSorbel386`, which stays within the letters and digits that the library accepts. The six cases become twelve tests.

`ControlFileErrorWritesNothing` is different, because it asserts that no `OUT.CTL` exists after the run. Nothing is written, so a loop over `kBuilds` on one platform is safe, and the check for the missing file is repeated after each run. `SCOPED_TRACE` with the name of the build shows which of the two runs fails. I keep this test outside the table on purpose: the table puts old output in place first, so moving the test there would replace "no file is created" with "the old file is kept".

Take `AllfixMissing` as an example. Today it runs once and expects status `kSorbelOpenFailed`, with a screen made of the first banner, `:reading SORBEL.CTL`, `:writing OUT.CTL`, `:error, can't open ALLFIX file AREAS.DAT` and `:terminated correctly`. Afterwards that same text is expected for the first build. For the second build the expected screen is its own banner followed directly by the line `:error, can't open ALLFIX file AREAS.DAT`, with the same status and with the old output still in place.

The wrong code macro shows the same thing with two errors. Today the lines about `$(NAME)` in line 4 and about the illegal `CTL.STRING` definition are expected between `:reading SORBEL.CTL` and `:terminated correctly`. The first build still has to match that exactly. For the second build, the two error lines stand alone after its banner, in the same order. `ReadCTL` receives no flavour at all, so these messages cannot depend on the build. The errors about opening and writing are probably printed by `RunSorbel` itself, which does receive one, and that makes the table rows the more valuable half.

No expectation becomes weaker. The status is compared for every pair, the complete screen is compared rather than searched for a fragment, and the old output is compared wherever `output_kept` is true. For `OutputWriteFails` the content stays unchecked under both builds, as it is today for one. The values of the other members do not change; the rows only gain `writing` and lose the progress line from their text.

A few comments need to follow. The opening comment should say that failures run under both builds, and the one above the flavours should say what the quieter build prints on failure. The comment above the table says that the `:writing` line comes ahead of the error in the later cases, which would be true for only one of the builds, so it has to name the build that prints the line. `std::tuple` and `std::get` now appear in the file, so `<tuple>` joins the standard includes.

@@ -4,13 +4,14 @@
  * owns the platform, so the files a test adds are the ones the run finds, and its output can be
  * read back afterwards. The expected output follows the order of work: for each area record in
  * turn, the blocks are taken in file order and each gives at most one line. Failures are checked
- * from a table, and line selection also by itself.
+ * under both builds, most of them from a table, and line selection also by itself.
  */
 #include "converter/sorbel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/console.h"
 #include "support/allfix_builder.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The flag before the date turns the progress lines on; the other build has it off and prints just
-// the banner when all goes well.
+// the banner when all goes well, and the banner and the error lines when something fails.
 constexpr ConverterFlavour kTestSorbel2 = {"Sorbel/2", "ALLFIX to [*] configuration converter",
                                            true, "Dec 21 1997", "21:26:00"};
 constexpr ConverterFlavour kTestSorbel386 = {"Sorbel/386", "Maximus FileList Maker", false,
@@ -36,6 +37,28 @@
     "Sorbel/386 0.01a \xF9 Maximus FileList Maker \xF9 Dec 21 1997 21:26:00 \n"
     "Copyright (c) 1997-2026 the Korvex developers. Free to use, copy and change.\n"
     "\n";
+
+// A build as the failure tests run it. The name goes into test names, so it has letters and digits
+// only.
+struct Build {
+  const char* name;
+  const ConverterFlavour* flavour;
+  const char* banner;
+};
+
+constexpr Build kBuilds[] = {{"Sorbel2", &kTestSorbel2, kBanner2},
+                             {"Sorbel386", &kTestSorbel386, kBanner386}};
+
+// The whole screen of a failed run. Both builds print the errors, but only one puts progress lines
+// around them; writing tells whether the run gets as far as announcing its output. The closing
+// line comes after a failure too, so a caller has to go by the status.
+std::string ScreenWithErrors(const Build& build, bool writing, const std::string& errors) {
+  std::string screen = build.banner;
+  if (!build.flavour->progress_lines) return screen + errors;
+  screen += ":reading SORBEL.CTL\n";
+  if (writing) screen += ":writing OUT.CTL\n";
+  return screen + errors + ":terminated correctly\n";
+}
 
 // The first template has the default pattern, the second fits UTIL.* alone. $(TAG_) writes dots as
 // underscores and $(TAG) leaves them.
@@ -159,15 +182,17 @@
                     "AF.PATH \"AREAS.DAT\"\nCTL.PATH \"OUT.CTL\"\n"
                     "CTL.STRING\n\"Area $(NAME)\"\nEND\n");
   platform_.AddFile("AREAS.DAT", AllfixFileBytes({{"UTIL", "", ""}}));
-  RunResult run = RunWith();
-  EXPECT_EQ(run.status, kSorbelCtlFailed);
-  // The closing line comes after a failure too, so a caller has to go by the status.
-  EXPECT_EQ(run.printed, std::string(kBanner2) +
-                             ":reading SORBEL.CTL\n"
-                             ":error, wrong $(NAME) codemacro in line 4,col 0\n"
-                             ":error, CTL.STRING definition illegal\n"
-                             ":terminated correctly\n");
-  EXPECT_FALSE(platform_.HasFile("OUT.CTL"));
+  // No run may leave a file behind, so both builds can use the same platform.
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RunResult run = RunWith(*build.flavour);
+    EXPECT_EQ(run.status, kSorbelCtlFailed);
+    EXPECT_EQ(run.printed,
+              ScreenWithErrors(build, false,
+                               ":error, wrong $(NAME) codemacro in line 4,col 0\n"
+                               ":error, CTL.STRING definition illegal\n"));
+    EXPECT_FALSE(platform_.HasFile("OUT.CTL"));
+  }
 }
 
 // An empty ctl means that no control file is added. With output_kept false the old content is not
@@ -179,19 +204,21 @@
   bool output_open_fails;
   bool output_writes_fail;
   int status;
-  std::string message;  // between the progress lines
-  bool output_kept;     // the old output stays as it was
+  bool writing;       // the run gets as far as announcing its output
+  std::string error;  // the same in both builds
+  bool output_kept;   // the old output stays as it was
 };
 
 // The parameter comes through WithParamInterface, because TestWithParam would bring in a second
 // ::testing::Test beside the one from SorbelRunTest.
 class SorbelFailureTest : public SorbelRunTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, Build>> {};
 
 const char kPathsCtl[] = "AF.PATH \"AREAS.DAT\"\nCTL.PATH \"OUT.CTL\"\nCTL.STRING\n\"x\"\nEND\n";
 
 TEST_P(SorbelFailureTest, ReportsStopsAndFails) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const Build& build = std::get<1>(GetParam());
   if (!c.ctl.empty()) platform_.AddFile("SORBEL.CTL", c.ctl);
   if (c.allfix_exists) platform_.AddFile("AREAS.DAT", AllfixFileBytes({{"UTIL", "", ""}}));
   // Old content goes in first, so that a run which fails before writing can be seen to have left
@@ -199,34 +226,38 @@
   platform_.AddFile("OUT.CTL", "old output\r\n");
   if (c.output_open_fails) platform_.FailOpenWrite("OUT.CTL");
   if (c.output_writes_fail) platform_.FailWrites("OUT.CTL");
-  RunResult run = RunWith();
+  RunResult run = RunWith(*build.flavour);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.printed, std::string(kBanner2) + ":reading SORBEL.CTL\n" + c.message +
-                             ":terminated correctly\n");
+  EXPECT_EQ(run.printed, ScreenWithErrors(build, c.writing, c.error));
   if (c.output_kept) {
     EXPECT_EQ(Output(), "old output\r\n");
   }
 }
 
 // The first three cases stop before ":writing OUT.CTL", as the control file is missing or lacks a
-// path. In the others that line comes ahead of the error. AllfixMissing expects the old output to
-// survive, so a missing area file must be noticed before the output is emptied.
+// path. In the others that line comes ahead of the error in the build that prints it. AllfixMissing
+// expects the old output to survive, so a missing area file must be noticed before the output is
+// emptied. Every case runs under both builds, each time on a fresh platform.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SorbelFailureTest,
-    ::testing::Values(
-        FailureCase{"NoControlFile", "", true, false, false, kSorbelCtlFailed,
-                    ":error, can't open SORBEL.CTL\n", true},
-        FailureCase{"NoAfPath", "CTL.PATH \"OUT.CTL\"\n", true, false, false, kSorbelCtlFailed,
-                    ":error, no AF.PATH in SORBEL.CTL\n", true},
-        FailureCase{"NoCtlPath", "AF.PATH \"AREAS.DAT\"\n", true, false, false, kSorbelCtlFailed,
-                    ":error, no CTL.PATH in SORBEL.CTL\n", true},
-        FailureCase{"AllfixMissing", kPathsCtl, false, false, false, kSorbelOpenFailed,
-                    ":writing OUT.CTL\n:error, can't open ALLFIX file AREAS.DAT\n", true},
-        FailureCase{"OutputCannotBeOpened", kPathsCtl, true, true, false, kSorbelOpenFailed,
-                    ":writing OUT.CTL\n:error, can't open output file OUT.CTL\n", true},
-        FailureCase{"OutputWriteFails", kPathsCtl, true, false, true, kSorbelIoFailed,
-                    ":writing OUT.CTL\n:error, write error on OUT.CTL\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NoControlFile", "", true, false, false, kSorbelCtlFailed, false,
+                        ":error, can't open SORBEL.CTL\n", true},
+            FailureCase{"NoAfPath", "CTL.PATH \"OUT.CTL\"\n", true, false, false,
+                        kSorbelCtlFailed, false, ":error, no AF.PATH in SORBEL.CTL\n", true},
+            FailureCase{"NoCtlPath", "AF.PATH \"AREAS.DAT\"\n", true, false, false,
+                        kSorbelCtlFailed, false, ":error, no CTL.PATH in SORBEL.CTL\n", true},
+            FailureCase{"AllfixMissing", kPathsCtl, false, false, false, kSorbelOpenFailed, true,
+                        ":error, can't open ALLFIX file AREAS.DAT\n", true},
+            FailureCase{"OutputCannotBeOpened", kPathsCtl, true, true, false, kSorbelOpenFailed,
+                        true, ":error, can't open output file OUT.CTL\n", true},
+            FailureCase{"OutputWriteFails", kPathsCtl, true, false, true, kSorbelIoFailed, true,
+                        ":error, write error on OUT.CTL\n", false}),
+        ::testing::ValuesIn(kBuilds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(SelectLineTest, ComponentsLongerThanNineteenCharacters) {
   TemplateBlock block(1);
